The Windows process tests check program lookup only by starting a program and seeing whether it ran. They never ask FindProgram which file it chose, so a wrong choice among PATH entries, or an answer that disagrees with what gets started, could go unnoticed.

Please cover the lookup itself on Windows: the order of PATH entries, a directory that carries the program's name, names with a dot or with a separator, and an unset PATH. Also show that a file found earlier can still be started by ProcessSet once PATH no longer leads to it. The program's behaviour stays as it is.

The Windows lookup tests work from the outside. The loop over "argv_recorder" and "ARGV_RECORDER.EXE" starts each name with the argument "x y", requires the kind Exited, and reads "[x y]" back from args.txt. That proves that a recorder ran. It does not say which file the lookup settled on, because any copy of the recorder would write the same line.

The program has a function that answers this directly. FindProgram is declared as giving the file that starting a program would run, looked up through PATH when the name holds no separator, and nothing when there is none. ProcessSet::Start also takes that answer as its `file` argument and starts it without a search. These are two promises about the same lookup, and the Windows rules for suffixes and separators are where they could most easily drift apart.

I want the checks to compare files and not strings. The header does not promise how the answer is spelled: its letter case may follow the request or the disk, and a relative name may come back relative. An EXPECT_EQ on the text would therefore pin details that nobody has promised. `fs::equivalent` asks whether two paths lead to the same file, which is the real question here.

That comparison needs a small helper, because there are two ways to fail and each deserves its own message. `Finds` returns a `testing::AssertionResult`. It reports either that the program is not found or which file was found in place of the expected one. I use the overload of `fs::equivalent` that takes a `std::error_code`, so that an answer naming a missing file fails the check with that message and does not throw out of the test. This is why `<system_error>` and `<optional>` join the includes.

In the existing tests the new question sits right beside the start it belongs to. For "ARGV_RECORDER.EXE", the loop today only learns that something exited and wrote "[x y]". With the added line it also learns that the lookup gives the same file as `Recorder()`. The "tool5.1" case gets the same treatment: its answer has to be tool5.1.exe in the temporary directory, so the dot in the name must not be taken for a finished suffix.

The order of PATH needs a test of its own, since the running tests cannot tell two copies apart. I put a copy of the recorder named tool.exe into both `first` and `second`. With PATH set to first;second, "tool" has to give the copy in `first`, and with the entries swapped it has to give the copy in `second`. Checking both orders matters, because a single order would also pass for a lookup that happens to prefer one directory for some other reason, such as its name.

A directory named like the program is a related trap. The existing loop has one on its PATH, but the real recorder follows in a later entry, so that test only shows that the search goes on. The new case leaves nothing else to find: PATH holds one entry, and in it tool.exe is a directory. Both "tool" and "tool.exe" must then give nothing, and starting "tool" must end as StartFailed with an error that names it.

Names with a separator follow a different rule, and the rule is easy to break on Windows. A search that simply joins each PATH entry with the name would turn "bin\tool" into a path below that entry and find something there. The header limits the PATH lookup to names without a separator, so the test places the only copy exactly where such a join would reach it, in elsewhere\bin, and sets PATH to elsewhere.

For "bin\tool" and "bin/tool.exe" the expected answer is then nothing, and starting them must fail. After that I put a copy into bin under the current directory, and the same two names must give that copy. The second half is needed, because without it a lookup that rejects every relative name would pass as well. Using both slashes also matches `IsSeparator`, which accepts either one, and leaving the suffix off one of the names covers that rule for names with a directory.

The unset PATH case gets two questions before its start. "argv_recorder" must give nothing, in agreement with the StartFailed that the test already expects. The recorder's full path must still be found, because it holds separators and needs no PATH. That separates "no PATH means no lookup" from "no PATH means nothing can be found".

The last case ties the lookup to the start. The test finds "argv_recorder" while PATH holds the recorder's directory and then unsets PATH. Starting by name alone has to return -1 with an error filled in. Starting again with the same arguments and the earlier answer as `file` has to work: the child ends, succeeds and writes "[a b]" to args.txt. The failed start comes first on purpose, since it shows that the second one cannot have succeeded through a search.

I use ProcessSet directly there because `RunProgram` takes only argv and has no place for the file. The test waits with WaitForAny and requires the child's own number back before it calls Take, so it never takes the result of a child that is still running. If an assertion stops the test early, the destructor of ProcessSet kills and reaps whatever still runs, so no child is left behind.

One alternative would be to run the two copies of tool.exe and have each reveal its own location. That would need a recorder that reports its path, which means changing a helper program that other tests probably use too. Asking FindProgram is more direct and also covers a public function. I also leave empty PATH entries without a meaning of their own, because the loop only promises that they are allowed and not that they stand for the current directory.

All of these expectations come from the declared contracts and from what the neighbouring tests already require, so they should hold for the program as it stands. The tests change PATH only through ScopedEnv and create files only below a TempDir, so each one puts back the environment and removes the directory it used.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -32,6 +34,19 @@
   return path.substr(0, path.find_last_of("\\/"));
 }
 
+// Whether FindProgram gives `file` for `program`. How it spells the path
+// (case, separators, relative or full) is left open: only the file counts.
+testing::AssertionResult Finds(const std::string& program, const std::string& file) {
+  std::optional<std::string> found = FindProgram(program);
+  if (!found) return testing::AssertionFailure() << program << " is not found";
+  std::error_code error;
+  if (!fs::equivalent(*found, file, error)) {
+    return testing::AssertionFailure()
+           << program << " is found as " << *found << ", not as " << file;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlatformProcessWin32Test, SuffixAndListSeparatorAreWindowsOnes) {
   EXPECT_STREQ(ExecutableSuffix(), ".exe");
   EXPECT_EQ(PathListSeparator(), ';');
@@ -46,11 +61,39 @@
   ScopedEnv path("PATH", temp.Path() + "\\first;;c:\\tolscript-missing;\"" +
                              DirectoryOf(Recorder()) + "\"");
   for (std::string name : {"argv_recorder", "ARGV_RECORDER.EXE"}) {
+    EXPECT_TRUE(Finds(name, Recorder()));
     RunResult result = RunProgram({name, "x y"});
     ASSERT_EQ(result.kind, RunResult::Kind::Exited) << name << ": " << result.error;
     EXPECT_EQ(ReadFile(temp.Path() + "\\args.txt"), "[x y]\n") << name;
     fs::remove(temp.Path() + "\\args.txt");
   }
+}
+
+TEST(PlatformProcessWin32Test, FirstPathEntryHoldingTheProgramWins) {
+  TempDir temp;
+  const std::string first = temp.Path() + "\\first";
+  const std::string second = temp.Path() + "\\second";
+  for (const std::string& dir : {first, second}) {
+    fs::create_directories(dir);
+    fs::copy_file(Recorder(), dir + "\\tool.exe");
+  }
+  {
+    ScopedEnv path("PATH", first + ";" + second);
+    EXPECT_TRUE(Finds("tool", first + "\\tool.exe"));
+  }
+  ScopedEnv path("PATH", second + ";" + first);
+  EXPECT_TRUE(Finds("tool", second + "\\tool.exe"));
+}
+
+TEST(PlatformProcessWin32Test, DirectoryOfTheProgramsNameIsNoProgram) {
+  TempDir temp;
+  fs::create_directories(temp.Path() + "\\only\\tool.exe");
+  ScopedEnv path("PATH", temp.Path() + "\\only");
+  EXPECT_EQ(FindProgram("tool"), std::nullopt);
+  EXPECT_EQ(FindProgram("tool.exe"), std::nullopt);
+  RunResult result = RunProgram({"tool"});
+  EXPECT_EQ(result.kind, RunResult::Kind::StartFailed);
+  EXPECT_NE(result.error.find("tool"), std::string::npos) << result.error;
 }
 
 TEST(PlatformProcessWin32Test, SuffixIsAddedToANameWithADotOrADirectory) {
@@ -60,6 +103,7 @@
   {
     // "lua5.1" has an extension by the path rules, yet names lua5.1.exe.
     ScopedEnv path("PATH", temp.Path());
+    EXPECT_TRUE(Finds("tool5.1", temp.Path() + "\\tool5.1.exe"));
     RunResult result = RunProgram({"tool5.1", "a"});
     ASSERT_TRUE(result.Succeeded()) << result.error;
     EXPECT_EQ(ReadFile("args.txt"), "[a]\n");
@@ -73,6 +117,9 @@
 TEST(PlatformProcessWin32Test, NoPathMeansNoLookup) {
   TempDir temp;
   ScopedEnv path("PATH", std::nullopt);
+  EXPECT_EQ(FindProgram("argv_recorder"), std::nullopt);
+  // A full path needs no lookup.
+  EXPECT_TRUE(Finds(Recorder(), Recorder()));
   RunResult result = RunProgram({"argv_recorder"});
   EXPECT_EQ(result.kind, RunResult::Kind::StartFailed);
   EXPECT_NE(result.error.find("argv_recorder"), std::string::npos) << result.error;
@@ -87,6 +134,51 @@
     EXPECT_EQ(result.kind, RunResult::Kind::StartFailed) << argv.back();
     EXPECT_FALSE(result.error.empty());
   }
+}
+
+TEST(PlatformProcessWin32Test, NameWithASeparatorIsNotLookedUpThroughPath) {
+  TempDir temp;
+  const std::string elsewhere = temp.Path() + "\\elsewhere";
+  const std::vector<std::string> names = {"bin\\tool", "bin/tool.exe"};
+  // Joining the PATH entry and the name would reach this file.
+  fs::create_directories(elsewhere + "\\bin");
+  fs::copy_file(Recorder(), elsewhere + "\\bin\\tool.exe");
+  ScopedEnv path("PATH", elsewhere);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindProgram(name), std::nullopt) << name;
+    EXPECT_EQ(RunProgram({name}).kind, RunResult::Kind::StartFailed) << name;
+  }
+  // The same names do lead to a file below the current directory.
+  fs::create_directories(temp.Path() + "\\bin");
+  fs::copy_file(Recorder(), temp.Path() + "\\bin\\tool.exe");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Finds(name, temp.Path() + "\\bin\\tool.exe"));
+  }
+}
+
+TEST(PlatformProcessWin32Test, FoundFileStartsWithoutASearch) {
+  TempDir temp;
+  ScopedEnv out("ARGV_RECORDER_OUT", temp.Path() + "\\args.txt");
+  std::optional<std::string> file;
+  {
+    ScopedEnv path("PATH", DirectoryOf(Recorder()));
+    file = FindProgram("argv_recorder");
+  }
+  ASSERT_TRUE(file.has_value());
+
+  ScopedEnv path("PATH", std::nullopt);
+  ProcessSet children;
+  RunResult failure;
+  // By its name alone the program can no longer be found.
+  EXPECT_EQ(children.Start({"argv_recorder", "a b"}, &failure), -1);
+  EXPECT_FALSE(failure.error.empty());
+
+  int child = children.Start({"argv_recorder", "a b"}, &failure, std::string(), *file);
+  ASSERT_NE(child, -1) << failure.error;
+  ASSERT_EQ(children.WaitForAny(), child);
+  RunResult result = children.Take(child);
+  ASSERT_TRUE(result.Succeeded()) << result.error;
+  EXPECT_EQ(ReadFile("args.txt"), "[a b]\n");
 }
 
 // Windows keeps all 32 bits of an exit status; POSIX keeps 8.
